The Google client identifier can only come from the plist in the main bundle, while the endpoint base can be set by an argument or an environment variable. Anyone pointing the program at another server must therefore use the bundled identifier or alter the bundle. Let the identifier be given as `--google-client-id VALUE`, `--google-client-id=VALUE` or `LEXAFY_GOOGLE_CLIENT_ID`. The argument wins over the variable, and the variable wins over the bundle. Ignore whitespace around a supplied identifier, and treat a blank one as not given. The base must resolve exactly as it does today.

A `GoogleConfiguration` has two parts that matter here, `clientId` and `base`, and `googleConfigurationFromArguments` fills them very differently. The base is read from `--google-base` in either spelling, and `LEXAFY_GOOGLE_BASE` fills it when no argument did. The client id has exactly one source: the `CLIENT_ID` key of a plist in `Bundle::main()`. Nothing in the argument loop or in the environment step touches it.

That asymmetry is the problem, because the two values belong together. A client id is registered with a particular authorisation server, so somebody who redirects the base to a test or staging server usually needs the identifier which that server knows. Today they can move the base at start, but the bundled identifier still goes with it. If the bundle has no such plist, the id stays empty and, as the comment says, `isComplete` cannot pass, whatever base was given.

The need also shows in how the program is used. Start-up passes its arguments to `googleConfigurationFromArguments` and hands the result to `setGoogleConfiguration`, and the command-line tests build a configuration by hand from a test identifier and the current base. Code can therefore already combine any identifier with any base, but a person starting the program cannot.

I give the client id the same two outside sources as the base, an option and a variable, and keep the bundle as the last resort. The order is option, variable, bundle. The first two follow the rule the base already has, where the environment only fills in what no argument set. The bundle has to come last, because it is normally present, so checking it earlier would make the variable useless in an ordinary installation.

The smallest alternative is to add two more branches to the existing loop. I decide against it because the `--google-base=` branch relies on the literal 14, the length of that prefix, and a comment has to explain the number. A second option would need a second hand-counted length. A helper, `optionValue`, builds the prefix from the option's name and strips `prefix.size()` characters, so the count cannot drift from the text. Both options then share one definition of how an option is written.

Another alternative is an option that names a whole replacement plist file. That brings in file reading and its failures for the sake of one string, and `LEXAFY_BUNDLE` can already point the program at a different bundle folder. Passing the identifier itself is more direct and easier to use from a script.

The base must not change its results, so `optionValue` keeps the semantics of the present loop. It starts at index 1, lets a later occurrence replace an earlier one, and ignores a bare option at the very end because no value follows it. It also keeps looking at the argument after a bare option instead of skipping it, as the loop does now. An empty result still means that the variable is consulted, and the loop that removes trailing slashes stays where it is, after both sources.

One consequence of sharing that rule is worth knowing. If `--google-client-id` is written without a value and another option follows, the text of that other option becomes the client id. The base option behaves the same way today. Rejecting values that begin with dashes would change what `--google-base` accepts, so I keep the two options consistent and leave that rule alone.

The client id gets one treatment that the base does not: surrounding whitespace is removed from a value that comes from the option or the variable. Identifiers are often copied from a console page or loaded from an environment file, and a file with Windows line endings can leave a carriage return at the end. Such a character would make the id a different one for the server, and the cause would be hard to spot. Trimming also turns a value of blanks into an empty one, so it falls through to the next source instead of hiding the bundle's identifier behind something that merely looks non-empty. The bundle's value is not trimmed, because that path should give what it gives now.

Take a bundle whose `CLIENT_ID` is `from-bundle` and a start with `--google-client-id desk-1 --google-base=local/`. Under the present lines the loop matches only the second option, so the configuration has `clientId` equal to `from-bundle` and `base` equal to `local` once the slash is gone. Under the new lines `optionValue` returns `desk-1` for the first name and `local/` for the second, and the configuration ends with `desk-1` and `local`.

Now take a start without options, the same bundle, and `LEXAFY_GOOGLE_CLIENT_ID` set to `desk-2` followed by a carriage return. Today the variable is never read and the id is `from-bundle`. With the new lines the option yields an empty string, the variable's value is trimmed to `desk-2`, and the bundle is not read at all. If the variable holds only spaces, trimming leaves nothing and the result is `from-bundle` again. With neither the option nor the variable present, both steps give an empty string and `bundleClientId` performs the same lookup as before, including the empty result for a missing file or key.

`googleConfiguration` calls the same function with zero arguments when nothing has been stored, so the new variable works there too without further code. The comment above it speaks of a single environment variable, which would become false, so it has to change. The overview at the top should state the order of the sources as well. The public header still describes the bundle as the identifier's only source, and that description should follow separately.

Two things lie outside this function. Whether the program's own argument handling lets an unfamiliar option through still has to be checked; if it refuses one, the variable remains usable. A stored sign-in was also obtained under the identifier in force at the time, so after a switch the server will probably refuse to refresh it and the user has to sign in again. That is reasonable for a deliberate change of client, and it does not affect a start that uses neither new source.

Tests should pin down the precedence first: the option over the variable, the variable over the bundle, and the bundle when both are absent. They should cover both spellings, a repeated option where the last one wins, an option at the end without a value, and a blank or padded value from each outside source. One case should give both options in either order and check that neither disturbs the other. The existing checks on the base should pass untouched, and a test that sets the variable must restore it afterwards, because `googleConfiguration` reads the environment again on each call until a configuration is stored.

@@ -5,8 +5,9 @@
  * exchange or refresh started before a sign-out fail to store. DesktopGoogleSignIn runs rounds and
  * restores, and delivers every completion on the main run loop. Users carry a
  * DesktopGoogleAuthorizer holding the keeper weakly, which hands out the cached access token or
- * refreshes it. Process-wide accessors choose the configuration and client, with overrides for
- * tests.
+ * refreshes it. The configuration is read from command-line options, then from environment
+ * variables and, for the client identifier alone, finally from the main bundle. Process-wide
+ * accessors choose the configuration and client, with overrides for tests.
  */
 #include "platform/services/GoogleSignIn.h"
 
@@ -39,6 +40,13 @@
 // > 950, false, so authorize refreshes.
 constexpr double kAccessTokenMargin = 60;
 
+// Where the parts of the configuration may be given from outside; an option wins over the
+// variable of the same part.
+constexpr const char* kClientIdOption = "--google-client-id";
+constexpr const char* kClientIdVariable = "LEXAFY_GOOGLE_CLIENT_ID";
+constexpr const char* kBaseOption = "--google-base";
+constexpr const char* kBaseVariable = "LEXAFY_GOOGLE_BASE";
+
 // A client installed by setGoogleSignIn; atomic so googleSignIn may read it on any thread.
 std::atomic<GoogleSignIn*> g_client { nullptr };
 
@@ -103,6 +111,46 @@
     if (end == std::string::npos)
         return std::nullopt;
     return plist.substr(at + 8, end - at - 8);
+}
+
+// The client id shipped with the application; a missing file or key gives an empty text.
+std::string bundleClientId()
+{
+    auto plist = Bundle::main().text("GoogleService-Info_de_ru", "plist");
+    return plist ? plistString(*plist, "CLIENT_ID").value_or("") : std::string();
+}
+
+// The value of an option written as "NAME VALUE" or "NAME=VALUE", empty when it is not given. A
+// later argument overrides an earlier one, and a bare NAME at the very end is ignored.
+std::string optionValue(int argc, const char* const* argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name && i + 1 < argc)
+            value = argv[i + 1];
+        else if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
+// An unset variable reads as an empty text, so both count as "not given".
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Drops whitespace at both ends: " id\r\n" gives "id", and a text of blanks gives "".
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // id_token_expiry is written only when known, matching recordFromJson, which treats it as
@@ -217,27 +265,21 @@
     return parsed->scheme == "https" || (parsed->scheme == "http" && parsed->host == "127.0.0.1");
 }
 
-// The client id comes from a plist in the main bundle; a missing file or key leaves it empty, and
-// then isComplete cannot pass.
+// The client id comes from its option, else its environment variable, else the plist in the main
+// bundle. When none of them has one it stays empty, and then isComplete cannot pass.
 GoogleConfiguration googleConfigurationFromArguments(int argc, const char* const* argv)
 {
     GoogleConfiguration configuration;
-    if (auto plist = Bundle::main().text("GoogleService-Info_de_ru", "plist"))
-        configuration.clientId = plistString(*plist, "CLIENT_ID").value_or("");
-    // Accepts "--google-base VALUE" and "--google-base=VALUE"; the 14 stripped characters are
-    // "--google-base=". A later argument overrides an earlier one.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--google-base" && i + 1 < argc)
-            configuration.base = argv[i + 1];
-        else if (argument.rfind("--google-base=", 0) == 0)
-            configuration.base = argument.substr(14);
-    }
+    // Trimmed before the check, so a blank value falls through to the next source.
+    configuration.clientId = trimmed(optionValue(argc, argv, kClientIdOption));
+    if (configuration.clientId.empty())
+        configuration.clientId = trimmed(environmentValue(kClientIdVariable));
+    if (configuration.clientId.empty())
+        configuration.clientId = bundleClientId();
     // The environment variable only fills the base when no argument set it.
-    if (configuration.base.empty()) {
-        if (const char* env = std::getenv("LEXAFY_GOOGLE_BASE"))
-            configuration.base = env;
-    }
+    configuration.base = optionValue(argc, argv, kBaseOption);
+    if (configuration.base.empty())
+        configuration.base = environmentValue(kBaseVariable);
     while (!configuration.base.empty() && configuration.base.back() == '/')
         configuration.base.pop_back();
     return configuration;
@@ -255,7 +297,8 @@
         g_desktop->setConfiguration(std::move(configuration));
 }
 
-// Called with no arguments, only the bundle and the environment variable contribute.
+// While nothing is stored there are no arguments to read, so only the environment variables and
+// the bundle contribute.
 GoogleConfiguration googleConfiguration()
 {
     {
